Format loses digits when an argument needs more of them than a double can hold. Large Int64 and Currency values printed with %f, %n, %m, %e or %g can come out with wrong final digits, so a big total in a report may differ from the stored amount. %u has a related fault: a negative Int64 below the 32-bit range is cut to its low 32 bits. Such integer and money values should print from their own digits, rounded only to the requested precision, and %u should show the full 64-bit unsigned value. Shorter numbers and ordinary doubles must keep their present text.

The floating types of Format share one case, and its first step after the type check is `double v = arg.AsFloat()`. Everything after that works on a double, even when the argument is an integer or a Currency. Both of those are 64-bit integers underneath, since Currency keeps its amount in `Scaled` with four decimals. A double has only 53 bits of mantissa, so the last digits are already gone before any text is produced.

Take the Int64 9007199254740993 with `%.16e`. `AsFloat` has to return 9007199254740992, because the odd neighbour has no double of its own, and the result is "9,007199254740992E+015". The caller asked for sixteen significant digits and the last one is wrong. Written from the integer's own digits, the text is "9,007199254740993E+015".

Money suffers earlier because of its four decimals. A Currency of 900719925474099.31 has a `Scaled` of 9007199254740993100, and the nearest double after the division by 10000 is 900719925474099.25. With `%m` the present lines therefore give "R$ 900.719.925.474.099,25", six cents short. The new lines keep seventeen of the nineteen digits, group the whole part and give "R$ 900.719.925.474.099,31".

`%u` has a fault of the same family. A negative value is cast to `uint32_t` whatever its size, so -5000000000 prints as 3589934592, which has lost its upper half. The `%x` case next to it already makes the right distinction: a negative that fits 32 bits keeps its low 32, and a larger one keeps all 64. I move that rule into `UnsignedBits` and use it for both types, so -5000000000 with `%u` becomes 18446744068709551616, while -1 stays 4294967295.

That also changes how the sign is decided in the shared `%d` and `%u` case. Once `%u` no longer overwrites `v` with a positive number, testing `v < 0` alone would put a minus in front of an unsigned value. The sign therefore depends on the type being 'd' as well. The unsigned negation that protects the lowest `int64_t` moves to `Magnitude`, because the floating types now need it too.

For the floating types I considered going through `long double`, which would be a small change to the `snprintf` calls. Its width depends on the platform, though, and on some targets it is no wider than a double. It would also do nothing for the fixed and money styles, because `FormatFloat` takes a double. Working on decimal digits is portable and needs no change to any declaration in a header.

So a value that is too long becomes an `ExactNumber`: a sign, the decimal digits and the count of those after the point, which is 4 for Currency and 0 for integers. `ToExact` builds it and reports whether it is needed. The case in Format tries it just after the existing type check, so the same argument kinds are still rejected with `BadFormat`. When `ToExact` returns false, the old path through `AsFloat` runs as before.

The limit deserves care. Using 2^53 units is tempting, but it is wrong for Currency: near 900719925474.0993 adjacent doubles are about 0.00012 apart, so the fourth decimal can already be off although `Scaled` is below 2^53. What a double does guarantee is `digits10`, fifteen decimal digits. Values of up to fifteen digits stay on the old path, and longer ones take the exact one. An integer that crosses this limit but still fits a double has the same digits on either path.

Rounding needs two rules. For `%e` and `%g` the old path relies on `snprintf`, which normally sends an exact tie to the even digit, so `RoundDigits` does the same for these types. Otherwise an integer such as 1000000000000005 with the default precision would change its text for no reason. The fixed and money styles send a tie away from zero, the usual expectation for amounts. `FormatFloat` probably rounds that way too, but its tie rule still has to be checked. A difference could only show on values longer than fifteen digits.

A carry can lengthen the number, and both callers of `RoundDigits` have to handle that. A Currency of 999999999999.9999 with `%n` keeps fourteen digits, all nines, and rounds to a one followed by fourteen zeros. `FixedText` measures the whole part after rounding, so it prints "1.000.000.000.000,00". In `SignificantDigits` the extra digit is dropped and the exponent goes up by one instead.

`%g` has to follow the `%G` rules it gets from `snprintf` today: fixed notation while the exponent is below the precision, scientific otherwise, and no trailing zeros in the fraction. The zeros of the whole part must stay, so the loop that strips them stops at the whole part. The exponent keeps its two digits for `%g`, whereas `%e` pads to three. Since every `ExactNumber` that reaches these functions has at least sixteen digits and at most four decimals, its exponent always has two digits and is positive, which is why "E+0" is enough in the scientific style.

The exact functions return text without a sign, and `ExactText` adds it. This suits `%m`, where the minus belongs before "R$ ", and it avoids a second copy of the number with its sign cleared. Precision is treated as in the `GeneralText` for doubles: a negative one or one above 18 becomes 15, and zero becomes 1. In the fixed style a missing precision means two decimals, and 18 is the upper limit. Width and left alignment apply to the finished text after the switch, so they need no change.

Tests should pin the two large examples above, their negative counterparts, and the carry through all nines. The lowest `int64_t` with `%n` is worth a case as well and should give "-9.223.372.036.854.775.808,00". For `%u`, -1 and -5000000000 together fix both sides of the 32-bit rule. The comparison table that already exists for Format is the natural place for these.

I would also add a value of exactly fifteen digits and one of sixteen for both Int64 and Currency, so that the switch between the two paths is covered. For `%g`, 9007199254740993 with precision 16 should print in fixed notation without a comma, and with precision 15 as "9,00719925474099E+15". One assumption remains to be confirmed: `AsCurrency` on a Currency argument probably returns the stored `Scaled` untouched, and the exact money text depends on that.

@@ -1,7 +1,9 @@
 // Delphi's Format over Variant arguments: %[index:][-][width][.precision]type with the types
 // d u x s f n g e m p and %%; widths count characters. A malformed or unmatched specifier raises.
+// Integers and Currency keep all their digits in every numeric type, up to the precision asked for.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/rtl/SysUtils.h"
 #include "host/rtl/Variant.h"
@@ -12,9 +14,37 @@
 // cursor over the arguments shared by explicit indexes, '*' sizes and ordinary values. The vector
 // overload of Format does the parsing, and the other forwards to it. Fixed and money styles go
 // through FormatFloat masks, the scientific and general ones through snprintf with the decimal
-// point swapped. Mismatches end in BadFormat, which throws, so the caller gets no partial text.
+// point swapped. Integers and Currency too long for a double skip both and are written from their
+// decimal digits, held in an ExactNumber. Mismatches end in BadFormat, which throws, so the caller
+// gets no partial text.
 [[noreturn]] void BadFormat(const String& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// An integer or Currency as decimal digits, the last Scale of them after the decimal point. Only
+// values of more than 15 digits are written from it, and those functions leave the sign out.
+struct ExactNumber {
+  bool Negative = false;
+  String Digits;
+  size_t Scale = 0;
+};
+
+// The first keep digits (at least one), rounded on the rest. A tie goes up, or to the even digit
+// with tiesToEven. A carry can add a digit: "999" cut to two gives "100".
+String RoundDigits(const String& digits, size_t keep, bool tiesToEven) {
+  if (keep >= digits.size()) return digits;
+  String kept = digits.substr(0, keep);
+  bool up = digits[keep] >= '5';
+  const bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == String::npos;
+  if (tie && tiesToEven) up = (kept.back() - '0') % 2 != 0;
+  if (!up) return kept;
+  size_t i = keep;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i > 0)
+    ++kept[i - 1];
+  else
+    kept.insert(0, 1, '1');
+  return kept;
 }
 
 // Fixed notation with the decimal comma; grouped inserts the thousands separator.
@@ -26,6 +56,21 @@
   String mask = grouped ? "#,##0" : "0";
   if (prec > 0) mask += "." + String(static_cast<size_t>(prec), '0');
   return FormatFloat(mask, v);
+}
+
+String FixedText(const ExactNumber& x, int prec, bool grouped) {
+  if (prec < 0) prec = 2;
+  if (prec > 18) prec = 18;
+  const size_t wanted = static_cast<size_t>(prec);
+  const size_t decimals = Min(wanted, x.Scale);
+  const String digits = RoundDigits(x.Digits, x.Digits.size() - (x.Scale - decimals), false);
+  // Measured after rounding, since a carry lengthens the whole part.
+  const size_t whole = digits.size() - decimals;
+  String text = digits.substr(0, whole);
+  if (grouped)
+    for (size_t at = whole; at > 3; at -= 3) text.insert(at - 3, 1, ThousandSeparator);
+  if (wanted > 0) text += DecimalSeparator + digits.substr(whole) + String(wanted - decimals, '0');
+  return text;
 }
 
 String ScientificText(double v, int prec) {
@@ -47,6 +92,30 @@
   return mant + "E" + sign + expDigits;
 }
 
+// Rounds x to prec significant digits, zero-filled, and returns the decimal exponent of the first.
+int SignificantDigits(const ExactNumber& x, int prec, String& digits) {
+  if (prec < 0 || prec > 18) prec = 15;
+  if (prec == 0) prec = 1;
+  const size_t count = static_cast<size_t>(prec);
+  int exponent = static_cast<int>(x.Digits.size() - x.Scale) - 1;
+  // Ties go to the even digit, as snprintf does for a double.
+  digits = RoundDigits(x.Digits, count, true);
+  if (digits.size() > count) {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.append(count - digits.size(), '0');
+  return exponent;
+}
+
+String ScientificText(const ExactNumber& x, int prec) {
+  String digits;
+  const int exponent = SignificantDigits(x, prec, digits);
+  if (digits.size() > 1) digits.insert(1, 1, DecimalSeparator);
+  // More than 15 digits with at most 4 decimals: the exponent always has two digits.
+  return digits + "E+0" + std::to_string(exponent);
+}
+
 String GeneralText(double v, int prec) {
   if (prec < 0 || prec > 18) prec = 15;
   if (prec == 0) prec = 1;
@@ -58,9 +127,49 @@
   return s;
 }
 
+// As %G: fixed while the exponent is below the precision, and no trailing zeros in the fraction.
+String GeneralText(const ExactNumber& x, int prec) {
+  String digits;
+  const int exponent = SignificantDigits(x, prec, digits);
+  const bool fixed = exponent < static_cast<int>(digits.size());
+  const size_t whole = fixed ? static_cast<size_t>(exponent) + 1 : 1;
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+  if (digits.size() > whole) digits.insert(whole, 1, DecimalSeparator);
+  return fixed ? digits : digits + "E+" + std::to_string(exponent);
+}
+
 bool IsIntegerKind(const Variant& v) {
   auto t = v.VarType();
   return t == TVarType::varInteger || t == TVarType::varInt64 || t == TVarType::varBoolean;
+}
+
+// Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not fit the
+// signed type.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// A negative that fits 32 bits keeps only its low 32, so -1 becomes FFFFFFFF rather than sixteen Fs.
+uint64_t UnsignedBits(int64_t v) {
+  return (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+}
+
+// True when arg is an integer or Currency with more digits than a double is sure to keep (15); out
+// then holds it.
+bool ToExact(const Variant& arg, ExactNumber& out) {
+  const bool money = arg.VarType() == TVarType::varCurrency;
+  if (!money && !IsIntegerKind(arg)) return false;
+  const int64_t units = money ? arg.AsCurrency().Scaled : arg.AsInt64();
+  out.Negative = units < 0;
+  out.Digits = std::to_string(Magnitude(units));
+  out.Scale = money ? 4 : 0;
+  return out.Digits.size() > static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
+// The text of x for the types f, n, m, e and g.
+String ExactText(char type, const ExactNumber& x, int prec) {
+  const String sign = x.Negative ? "-" : "";
+  if (type == 'm') return sign + "R$ " + FixedText(x, prec, true);
+  if (type == 'f' || type == 'n') return sign + FixedText(x, prec, type == 'n');
+  return sign + (type == 'e' ? ScientificText(x, prec) : GeneralText(x, prec));
 }
 
 }  // namespace
@@ -143,23 +252,18 @@
       case 'u': {
         if (!IsIntegerKind(arg)) BadFormat(fmt);
         int64_t v = arg.AsInt64();
-        if (type == 'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-        // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not
-        // fit the signed type.
-        String digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+        // A negative shows its bits as an unsigned number with 'u', and a sign only with 'd'.
+        String digits = std::to_string(type == 'u' ? UnsignedBits(v) : Magnitude(v));
         // Here precision is a minimum digit count, and the sign is added afterwards: -42 with %.5d
         // gives "-00042".
         if (prec > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-        text = (v < 0 ? "-" : "") + digits;
+        text = (type == 'd' && v < 0 ? "-" : "") + digits;
         break;
       }
       case 'x': {
         if (!IsIntegerKind(arg)) BadFormat(fmt);
         int64_t v = arg.AsInt64();
-        // A negative that fits 32 bits keeps only its low 32, so -1 becomes FFFFFFFF rather than
-        // sixteen Fs.
-        uint64_t bits = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        text = IntToHex(bits, prec < 0 ? 0 : prec);
+        text = IntToHex(UnsignedBits(v), prec < 0 ? 0 : prec);
         break;
       }
       case 's':
@@ -172,6 +276,12 @@
       case 'e':
       case 'g': {
         if (!arg.IsNumeric() && arg.VarType() != TVarType::varDate) BadFormat(fmt);
+        // AsFloat would drop the last digits of a long integer or Currency.
+        ExactNumber exact;
+        if (ToExact(arg, exact)) {
+          text = ExactText(type, exact, prec);
+          break;
+        }
         double v = arg.AsFloat();
         // For 'm' the sign goes before the currency symbol, so only the magnitude is formatted:
         // -1234.5 gives "-R$ 1.234,50".
